The write-back test replaces items only from records. copyWorktreeFile, which promises the same one-step replacement for a file or link taken from another folder, is not exercised there. Cover it for replacing an existing item and for failing on a folder that is not empty, so a regression cannot pass unnoticed.

The test puts records at target with writeWorktreeFile: a link first, then the text back with mode 0644. It then states that writing onto a folder that is not empty fails at the rename and leaves nothing behind. The other way into the project, copyWorktreeFile, takes its item from a folder this process made and is documented to work the same way: a temporary file beside the target with the copy's mode, renamed over the target. These checks do not touch it, so a lost mode or a forgotten temporary file on that path would go unnoticed here.

I extend this test instead of starting a new one, because target is already a regular file with mode 0644 at the right moment and busy is already a folder with contents. A single private folder holds two sources, link and file, each with an item called target and one called busy. Separate sources avoid changing a source between calls.

At present target is last seen holding "back". With the new checks, copying from link must turn it into a link to somewhere. Copying from file must then turn that link into a regular file holding "copied" with mode 0750. I compare whole WorktreeFile records, so kind, contents and permissions are all pinned. Mode 0750 differs from the earlier 0644, so a mode carried over from the first file would show. After both copies, temporaries(root) has to be empty.

For busy, both the link and the file must produce an error, busy/inside must still read "keep", and no temporary item may remain. I leave the error wording open, since the interface does not promise a text for this failure. I also do not check whether the source survives, because that is not promised either. I expect copyWorktreeFile to share its clean-up after a failed rename with writeWorktreeFile, which the documented equivalence implies. Only the test changes.

@@ -226,6 +226,17 @@
     writeWorktreeFile(WorktreeFile("target", std::string("back"), 0644u), root);
     EXPECT_EQ(repo.read("target"), "back");
 
+    // A copy made in another folder is put in place the same way: here a link over the file, then
+    // a file with a mode of its own over that link.
+    TempDir copies("copies-");
+    shOk("mkdir link file && ln -s somewhere link/target && ln -s somewhere link/busy && "
+         "printf copied > file/target && printf copied > file/busy && chmod 750 file/target", copies.path());
+    copyWorktreeFile("target", copies / "link", root);
+    EXPECT_EQ(captureWorktreeFile("target", root, false), WorktreeFile("target", std::nullopt, std::nullopt, std::string("somewhere")));
+    copyWorktreeFile("target", copies / "file", root);
+    EXPECT_EQ(captureWorktreeFile("target", root, false), WorktreeFile("target", std::string("copied"), 0750u));
+    EXPECT_TRUE(temporaries(root).empty());
+
     // Every form written onto a folder that is not empty fails at the rename; nothing is left.
     repo.write("busy/inside", "keep");
     repo.write("big", "");
@@ -246,6 +257,13 @@
         // The message after << is evaluated when the check fails, and then the list has a first
         // element.
         EXPECT_TRUE(temporaries(root).empty()) << temporaries(root).front();
+    }
+
+    // A copy aimed at the folder fails as well, whether it is a link or a file.
+    for (const char* kind : {"link", "file"}) {
+        EXPECT_NE(errorText([&] { copyWorktreeFile("busy", copies / kind, root); }), "(no error)") << kind;
+        EXPECT_EQ(repo.read("busy/inside"), "keep") << kind;
+        EXPECT_TRUE(temporaries(root).empty()) << kind;
     }
 
     // An absent record removes a file or a link (not what it points at), leaves nothing alone
